An ATM visitor reads its serving position once and never checks the ATM again until the payout. If the machine is removed or moved away during the visit, the visitor still walks to the empty spot, plays the touch animation there for seven seconds, and may draw cash from a machine elsewhere. A visitor that loses its ATM should turn round and leave at once, without a payout. If it had not yet arrived, it should also bring no XP and complete no tutorial step. When its machine has been removed, leaving must not free another visitor's ATM.

TowardAtm reads the serving point's position into a local after the first EndOfFrame and uses that copy for the rest of the routine. The walk loop compares the visitor's position only with the copy. Nothing in the loop looks at atmMachinePoint or atmMachine again, so the routine cannot notice that the ATM it is heading for has changed.

The stay at the machine has the same blind spot. A single Wait for kAtmSeconds suspends the routine, and only afterwards is atmMachine looked up. The existing comment accepts that the machine may have gone in those seven seconds, and the code then skips the payout. Even so, the visitor has already stood there with isTouch set, touching empty air for the full time.

A machine that still exists but has been moved is handled worse. The lookup succeeds, so DeductRandomAmount runs on an ATM that may be across the room. On arrival, the visitor is also placed at the old position with the rotation of the point in its new place. Whether the game lets a player move a claimed ATM still has to be checked, but this routine should not depend on that.

Take a serving point at (10, 0, 0) and a visitor that has reached (4, 0, 0) when the ATM is removed. Today it walks on until it is within 0.5 of the old point, touches nothing for 7 seconds, gets no payout, and still earns 2 XP on the way out. With the new check it starts for the exit from about (4, 0, 0), the next time the walk loop runs after the references empty. It earns 0 XP and completes neither tutorial step.

Now let the visitor be at the machine for 3 seconds when the serving point moves to (14, 0, 0). Today the remaining 4 seconds pass and the machine pays out from 4 units away. With the new check the distance of 4 exceeds kArriveDistance, so the stay ends early and there is no payout. The visitor did reach the ATM, so it still brings its 2 XP, as it does today when a machine vanishes during the stay.

An empty reference alone cannot count as a loss. InitilizeAtmCustomer accepts a null atmPoint, and the current code deliberately lets such a visitor carry on where it stands. I therefore record, before the first wait, which of the two references were actually handed over. StartRoutine runs a routine up to its first wait immediately, so at that moment both references are still as the setup call left them. Only something that was given and is missing later counts as removed.

The position itself is still read after the EndOfFrame, as now, and the visitor's own position still stands in when there is no serving point. I keep the two flags and the position together in a small struct local to this file. The class declaration stays as it is, because the data is needed only while TowardAtm runs and a coroutine local lives exactly that long.

For the tolerance I reuse kArriveDistance. A visitor counts as arrived within that distance of the spot, so a serving point that has shifted by no more than that still has the visitor at the machine by the file's own measure. The comparison is strictly greater, the same as in the arrival test, so a shift of exactly 0.5 changes nothing.

The alternative is to send the visitor after the moved ATM. I decide against it because a machine being carried would change position every frame, and each new position would need another WalkTo. That would restart the progress watch each time, and any position without a complete path would make GiveUp remove the visitor on the spot. Leaving is predictable, and it frees the claim for someone else.

The seven-second wait becomes a loop over NextFrame that subtracts deltaTime and also stops when the ATM is lost. UpdateWalking already takes its time step from deltaTime. I accumulate in a double so that several hundred small subtractions do not drift noticeably. The end of the stay could probably still fall one frame earlier or later than with Wait because of rounding, which no rule of the visit depends on.

TowardExit needs to know whether the visitor ever reached its ATM, and atmCustomerStatus already says so. TowardAtm sets AtAtm only on arrival, so a visitor that turns back still has MoveTowardsAtmMachine when TowardExit resumes at the end of that frame. Reading the status before it becomes TowardExitPoint is enough to decide on XP and the Atm_Customer_Gone step. Reporting Gone without a preceding Atm_Customer_Reach would complete the tutorial steps out of order, so a visitor that turned back reports neither, and a later visitor can complete both.

The claim needs care as well. ReleaseAtm frees by atmMachine when it can and falls back to atmIndexPoint otherwise. The comment there says that an ATM may move within the list. Once a machine is removed, the old index may therefore name a different ATM, probably one claimed by someone else, and the fallback would free that one. So when TowardAtm finds its machine removed, it clears holdsAtm_ before starting TowardExit, because the claim went with the machine. A machine that has merely moved still exists and is released by reference as before.

I keep that decision in TowardAtm and leave the index fallback in ReleaseAtm, because a visitor that was handed no machine still needs it. One narrow case remains: if the visitor is destroyed or given up on after the removal but before TowardAtm resumes, the fallback can still run. The comment on the fallback should state its purpose without promising more than that.

Tests should remove the ATM during the walk and check that the visitor heads for the exit without AtAtm, XP or tutorial steps. They should remove it during the stay and expect an early departure with 2 XP and no payout. A move beyond 0.5 should end the visit and free that same machine, while a shift of 0.3 should still pay out after the full stay. A visitor set up with a null point and a null machine should behave as it does now. With two claimed ATMs, removing the first should leave the second one's claim intact.

@@ -1,4 +1,5 @@
-// The ATM visitor: to its reserved ATM, 7 s there, the payout and 2 XP, then out of the bank.
+// The ATM visitor: to its reserved ATM, 7 s there, the payout and 2 XP, then out of the bank. When
+// the ATM is removed or moved away in the meantime, the visitor leaves at once without a payout.
 #include "bank/atm_customer.h"
 
 #include "bank/atm_machine.h"
@@ -23,12 +24,34 @@
 
 // Drives an ATM visitor from spawn to removal through two routines. The setup call records an ATM
 // already reserved for it and starts TowardAtm, which walks there, waits, has the machine pay out
-// and then hands over to TowardExit. Update runs alongside and only checks that the walks still
-// make progress. The flag holdsAtm_ ties the parts together: whichever of leaving, giving up or
-// destruction comes first releases the machine, and the rest find nothing to release.
+// and then hands over to TowardExit. TowardAtm also watches the ATM itself and hands over early
+// when it is lost. Update runs alongside and only checks that the walks still make progress. The
+// flag holdsAtm_ ties the parts together: whichever of leaving, giving up or destruction comes
+// first releases the machine, and the rest find nothing to release. A machine found removed takes
+// the claim with it, so then there is nothing to release either.
 REGISTER_COMPONENT(AtmCustomer);
 
 namespace {
+// The ATM as the visitor was sent to it. A machine or serving point that was handed over and is
+// missing later has been removed; one that was never handed over cannot be lost.
+struct AssignedAtm {
+  bool hasMachine = false;
+  bool hasPoint = false;
+  engine::Vec3 spot{0, 0, 0};  // where the visitor is to stand, read when its walk starts
+
+  bool MachineRemoved(AtmCustomer& visitor) const { return hasMachine && !visitor.atmMachine; }
+
+  // The serving point is gone, or so far from the spot that a visitor standing there would not
+  // count as having arrived at it.
+  bool PointLeftSpot(AtmCustomer& visitor) const {
+    if (!hasPoint) return false;
+    if (!visitor.atmMachinePoint) return true;
+    return glm::distance(visitor.atmMachinePoint->transform().position(), spot) > AtmCustomer::kArriveDistance;
+  }
+
+  bool Lost(AtmCustomer& visitor) const { return MachineRemoved(visitor) || PointLeftSpot(visitor); }
+};
+
 void Tutorial(const char* step) {
   static const std::string kArea = "Serve_AtmCustomer";
   if (GameTutorialManager::instance) GameTutorialManager::instance->OnSubTaskComplete("Atm_Customer", step, &kArea);
@@ -38,7 +61,8 @@
 void AtmCustomer::ReadFields(engine::FieldReader& f) { f("customerSpeed", customerSpeed); }
 
 // Expects the ATM to be claimed for this visitor already, which is why holdsAtm_ is set without
-// asking the machine. From here on ReleaseAtm owes that claim back.
+// asking the machine. From here on ReleaseAtm owes that claim back, unless TowardAtm finds that the
+// machine has been removed.
 void AtmCustomer::InitilizeAtmCustomer(engine::Transform* atmPoint, int atmIndex, engine::GameObject* atm) {
   VisitorWalk::TakeAgentAndAnimator(gameObject(), InstanceRoot(), customerSpeed, agent, anim);
   atmMachinePoint = atmPoint ? atmPoint->gameObject() : nullptr;
@@ -68,43 +92,70 @@
 }
 
 engine::Routine AtmCustomer::TowardAtm() {
+  // Noted before the first wait, while both references are still as they were handed over.
+  AssignedAtm assigned{atmMachine.get() != nullptr, atmMachinePoint.get() != nullptr};
   co_await engine::EndOfFrame{};
   atmCustomerStatus = AtmCustomerStatus::MoveTowardsAtmMachine;
   // Without a serving point the visitor's own position is the goal, so the arrival test passes at
   // once and the visit goes on where it stands.
-  const engine::Vec3 point = atmMachinePoint ? atmMachinePoint->transform().position() : transform()->position();
+  assigned.spot = atmMachinePoint ? atmMachinePoint->transform().position() : transform()->position();
   if (anim) anim->SetBool("isWalking", true);
-  if (!WalkTo(point, "its ATM")) co_return;
-  while (glm::distance(transform()->position(), point) > kArriveDistance) co_await engine::NextFrame{};
+  if (!WalkTo(assigned.spot, "its ATM")) co_return;
+  while (!assigned.Lost(*this) && glm::distance(transform()->position(), assigned.spot) > kArriveDistance)
+    co_await engine::NextFrame{};
   walk_.Stop();
+  // Nothing is left to walk to: the visitor turns round where it is. Its status stays that of the
+  // walk to the ATM, which tells TowardExit that it never arrived.
+  if (assigned.Lost(*this)) {
+    // The claim went with the machine, and the index may name another visitor's ATM by now.
+    if (assigned.MachineRemoved(*this)) holdsAtm_ = false;
+    StartRoutine(TowardExit());
+    co_return;
+  }
   atmCustomerStatus = AtmCustomerStatus::AtAtm;
   Tutorial("Atm_Customer_Reach");
   // Arrival counts from kArriveDistance away, so the visitor is put exactly on the spot and turned
   // to the machine's side before the touch animation.
   if (atmMachinePoint)
-    transform()->SetPositionAndRotation(point, atmMachinePoint->transform().rotation());
+    transform()->SetPositionAndRotation(assigned.spot, atmMachinePoint->transform().rotation());
   if (anim) {
     anim->SetBool("isWalking", false);
     anim->SetBool("isTouch", true);
   }
-  co_await engine::Wait{kAtmSeconds};
-  // The machine is looked up only after the wait, since it may have gone in those seven seconds;
-  // then there is no payout, but the visitor still leaves normally.
-  if (auto* atm = atmMachine ? atmMachine->GetComponent<AtmMachine>() : nullptr) atm->DeductRandomAmount();
+  // The stay is counted frame by frame, so that it ends as soon as the ATM is lost.
+  double secondsLeft = kAtmSeconds;
+  while (secondsLeft > 0 && !assigned.Lost(*this)) {
+    co_await engine::NextFrame{};
+    secondsLeft -= engine::GameTime().deltaTime();
+  }
+  // A lost ATM pays nothing, even when the machine still stands somewhere else; the visitor has
+  // been at it, though, and leaves normally.
+  if (assigned.MachineRemoved(*this)) {
+    holdsAtm_ = false;
+  } else if (!assigned.Lost(*this)) {
+    if (auto* atm = atmMachine ? atmMachine->GetComponent<AtmMachine>() : nullptr) atm->DeductRandomAmount();
+  }
   if (anim) anim->SetBool("isTouch", false);
   StartRoutine(TowardExit());
 }
 
 engine::Routine AtmCustomer::TowardExit() {
   co_await engine::EndOfFrame{};
+  // Read before the status changes below: a visitor that lost its ATM on the way is still in the
+  // walking state here.
+  const bool reachedAtm = atmCustomerStatus == AtmCustomerStatus::AtAtm;
   // The ATM is given back before the walk out, so the next visitor need not wait until this one
   // has left the bank. The XP that follows is therefore granted even if the exit turns out to be
   // unreachable.
   ReleaseAtm();
-  if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateXP(kXp);
-  if (HudCounters::instance) HudCounters::instance->UpdateXP(kXp);
+  if (reachedAtm) {
+    if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateXP(kXp);
+    if (HudCounters::instance) HudCounters::instance->UpdateXP(kXp);
+  }
   atmCustomerStatus = AtmCustomerStatus::TowardExitPoint;
-  Tutorial("Atm_Customer_Gone");
+  // Without the step for reaching the ATM, the one for leaving it would come out of order; a later
+  // visitor can complete both.
+  if (reachedAtm) Tutorial("Atm_Customer_Gone");
   if (BankCustomerManager::instance) exitPoint = BankCustomerManager::instance->BankCustomerExitPoint;
   if (anim) anim->SetBool("isWalking", true);
   const engine::Vec3 exit = exitPoint ? exitPoint->transform().position() : transform()->position();
@@ -115,7 +166,8 @@
   Finish();
 }
 
-// The states' moves run in the routines; each frame only the walks are watched.
+// The states' moves run in the routines; each frame only the walks are watched. AtAtm has no step
+// here because TowardAtm itself counts the stay and watches the ATM.
 void AtmCustomer::Update() {
   static constexpr engine::StateSteps<AtmCustomerStatus, AtmCustomer> kSteps{
       {{AtmCustomerStatus::MoveTowardsAtmMachine, &AtmCustomer::UpdateWalking},
@@ -135,7 +187,9 @@
   if (!holdsAtm_) return;
   holdsAtm_ = false;
   if (!BankManager::instance) return;
-  // The ATM may have moved in the list since: free the very machine this visitor holds.
+  // The ATM may have moved in the list since: free the very machine this visitor holds. The index
+  // is meant for a visitor that was handed no machine; when TowardAtm finds a machine removed, it
+  // drops the claim beforehand.
   if (atmMachine) BankManager::instance->freeAtmMachinePoint(atmMachine.get());
   else BankManager::instance->freeAtmMachinePoint(atmIndexPoint);
 }
